A message box that is still open when its owner window is destroyed brings the program down. The window tries to delete the box as its child, although the box is a local variable of the function showing it. The host already copes with an owner that is gone before a dialog opens, and message boxes should also cope with an owner that goes away while they are open. The box should close with its window, and the caller should get an ordinary answer. A Yes/No question that ends without either button being chosen should count as No, not Ok.

The function behind `host.messageBox` builds a `QMessageBox` as a local variable, gives it the owner as parent, and blocks in `box.exec()` until the box closes. The owner is captured in a `QPointer`, so a box opened after the window has gone simply has no parent. That protection covers only the moment of construction. Nothing covers the time during which `exec` runs its local event loop, and that is when timers, queued calls and deferred deletions can still destroy the owner.

The cause is that the box has two owners. A parent in Qt deletes its children with `delete`, while the box's storage belongs to the stack frame of the running function. If the window is destroyed during `exec`, its destructor calls `delete` on an address that was never allocated on the heap. That is undefined behaviour, most likely a crash on the spot. Even if the program survived that, the destructor of the local variable would run again when the function returns.

The direct remedy is to create the box on the heap and hold it in a `QPointer<QMessageBox>`. Either side may then delete it safely. If the window goes first, the box is deleted as its child and the pointer becomes null. If the user answers first, the function deletes the box itself after `exec`. Deleting `box.data()` is correct in both cases, because deleting a null pointer does nothing. `QDialog::exec` itself tolerates the dialog being destroyed while it runs: it ends its loop and returns `QDialog::Rejected`, which is 0.

I considered keeping the box on the stack without a parent, but it would then lose its place over the window. A `std::unique_ptr` is no better than the local variable, since it would also delete a box that the parent has already deleted. `deleteLater` would leave the box alive until control returns to an event loop, which gains nothing here. `QPointer` is already what this code uses for the owner, so it is also the most consistent choice.

The lifetime of the function object matters too. The window stores the host it gets from `RealDialogs(this)`, so destroying the window also destroys the lambda that is still executing, together with its captured `parent`. The code that runs after `exec` must therefore not depend on captures. I move the work into a free function, `ShowMessageBox`, which takes the owner as a plain pointer and uses it only to construct the box. The lambda just forwards to it, much as a folder dialog would be delegated to its own function. I also work out whether the request is a Yes/No question before `exec`, so nothing is read from the request afterwards.

The closing result needs a decision. At present any result other than `QMessageBox::Yes` or `QMessageBox::No` becomes `Answer::Ok`. For a box with only an Ok button that is right, but for a Yes/No box it is an answer that the question never offered. Once a box can vanish safely with its window, this case can really be reached, so it deserves a sensible value. `Answer::No` is the cautious one, and it is what Qt gives when the user presses Escape on a box with these two buttons. `Answer::Cancel` exists in the enum, but a caller asking a Yes/No question has no reason to expect it.

Take a request with `Buttons::YesNo` whose owner is destroyed while the box is open. Under the present lines the window deletes a stack object, and no result can be relied on. Under the new lines `exec` returns 0, `box` is null, the `delete` has no effect, and the caller gets `Answer::No`. Now take a request with `Buttons::Ok` where the user clicks the button. `exec` returns `QMessageBox::Ok` and the caller gets `Answer::Ok` under both versions. Clicking Yes or No likewise gives `Answer::Yes` or `Answer::No` as before.

The title, text, icon choice and standard buttons are set from the same request fields, so a box that is answered normally looks and behaves the same. The introductory comment promises safety only for a dialog opened after the owner is gone, so it should also state what happens to an open message box. A caller that goes on to use members of the destroyed window after getting its answer still has its own lifetime problem, which this function cannot solve; the callers that matter still have to be checked for that.

A test should create a window on the heap, take a host from `RealDialogs`, and schedule the window's deletion with a timer that fires while the box is open. For a Yes/No request it should expect `Answer::No`, and for an Ok request `Answer::Ok`. A second variant should let the window own the host, so that the function object disappears during the call as well. Ordinary clicks on Yes, No and Ok are worth pinning too, along with a null owner, where only the function itself deletes the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the DialogHost that shows real Qt dialogs, plus the MsgBox shortcut that sends a request
  * through any host's messageBox. Each of the host's functions captures the owner in a QPointer, so
- * a dialog opened after the owner is gone gets a null parent instead of a dangling one.
+ * a dialog opened after the owner is gone gets a null parent instead of a dangling one. A message
+ * box that is still open when the owner is destroyed closes with it, and its caller gets an answer
+ * as usual.
  */
 #include "platform/dialogs.h"
 
@@ -35,31 +37,42 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// Shows the request's box over owner and waits for the answer. A free function, because the host
+// can be destroyed along with owner during exec, and a lambda's captures would go with it.
+Answer ShowMessageBox(QWidget* owner, const MessageBoxRequest& request) {
+    // On the heap, because owner deletes the box as its child when it is destroyed first. The
+    // QPointer is null then, so the box is not deleted twice.
+    QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(request.title);
+    box->setText(request.text);
+    // Icon::None, and any value other than the two named, shows no icon.
+    box->setIcon(request.icon == Icon::Exclamation ? QMessageBox::Warning
+                 : request.icon == Icon::Question  ? QMessageBox::Question
+                                                   : QMessageBox::NoIcon);
+    const bool asksYesNo = request.buttons == Buttons::YesNo;
+    if (asksYesNo)
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    else
+        box->setStandardButtons(QMessageBox::Ok);
+    // exec blocks in a local event loop until the box closes or is destroyed with owner. Neither
+    // owner nor request is used after it.
+    const int result = box->exec();
+    delete box.data();
+    if (result == QMessageBox::Yes)
+        return Answer::Yes;
+    if (result == QMessageBox::No)
+        return Answer::No;
+    // A Yes/No question that ended without either button counts as No; any other box as Ok.
+    return asksYesNo ? Answer::No : Answer::Ok;
+}
+
 }  // namespace
 
 DialogHost RealDialogs(QWidget* owner) {
     QPointer<QWidget> parent(owner);
     DialogHost host;
     host.messageBox = [parent](const MessageBoxRequest& request) {
-        QMessageBox box(parent);
-        box.setWindowTitle(request.title);
-        box.setText(request.text);
-        // Icon::None, and any value other than the two named, shows no icon.
-        box.setIcon(request.icon == Icon::Exclamation ? QMessageBox::Warning
-                    : request.icon == Icon::Question  ? QMessageBox::Question
-                                                      : QMessageBox::NoIcon);
-        if (request.buttons == Buttons::YesNo)
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        else
-            box.setStandardButtons(QMessageBox::Ok);
-        // exec blocks in a local event loop until the box closes; any result other than Yes or No
-        // counts as Ok.
-        const int result = box.exec();
-        if (result == QMessageBox::Yes)
-            return Answer::Yes;
-        if (result == QMessageBox::No)
-            return Answer::No;
-        return Answer::Ok;
+        return ShowMessageBox(parent, request);
     };
     host.inputBox = [parent](const InputBoxRequest& request) {
         bool ok = false;
